The parameterised flag test for WindowOpen checks a window's position only when it is supposed to land at the requested point. The case with the demo flags checks visibility, caption and client size, then says nothing about where the window went, so wrong centring goes unnoticed there. Have each case in that table state its expected position and have it checked, including centring on the screen. Also cover a hidden centred window and a centred popup without a caption. The screen-centring rule should be written once and shared with the demo window test, whose expectations stay the same.

The flag test opens window 3 at 40, 50 with a 200 by 100 client area and compares the result with a FlagCase. Visibility, caption and client size are checked for all cases, but the position is checked only inside the branch guarded by atGivenPoint. When that field is false, the test never reads the outer rectangle. The field therefore says where a window does not land, and nothing in the table says where it should land instead.

Exactly one case has atGivenPoint set to false, the one with DemoWindowFlags, and the comment above the table explains that those flags centre the window. If WindowOpen ignored the centring bit in that case and left the window at 40, 50, the case would still pass. The same is true if the window landed at any other wrong point. The comment states a rule that the test itself does not enforce.

The rule for the correct position already exists in the demo window test: half the screen minus half the outer size, with the size first clamped to the screen. I want the flag test to use the same rule, and a second copy of that arithmetic could drift from the first. So I move it into a small helper, ScreenCentredCorner, which takes the measured outer rectangle and returns the expected corner as a POINT. The worked example with the 1920 screen moves with it, since it explains the formula and not the demo window.

For the table I replace the boolean with a two-valued enumeration, Placement, with GivenPoint and ScreenCentre. Keeping the boolean and reading false as "centred on the screen" would be shorter, but the meaning would then live only in a comment, and the literals true, true, false are already hard to read. A named value makes each row state its expectation. An expected point stored in the table would not work for centring, because it depends on the screen size and on the frame, which are known only at run time.

The window layer has a second centring flag, WindowFlagCentreOnActive, and I leave it out of this table. Its result depends on which window is active, and the flag test opens just one window, so such a row would need set-up that the other rows do not want. Two placements are enough for what this test can decide by itself.

With a fourth field that always names a position, the branch around the position check goes away. The test reads the outer rectangle in all cases, picks either the point 40, 50 or the result of the helper, and compares both coordinates. I also assert that GetWindowRect succeeds, because the expected point is now computed from that rectangle, and an uninitialised one would give a confusing failure. The outer size comes from the window itself, which is acceptable because the client size is checked just before.

Take the popup with WindowFlagCentre on a 1920 by 1080 screen, assuming a frameless popup whose outer size equals its 200 by 100 client area. The helper gives 960 - 100 = 860 for the left edge and 540 - 50 = 490 for the top. Under the present table the only way to include such a window is to set atGivenPoint to false, and then a window at 40, 50 passes. With ScreenCentre, the same window at 40, 50 fails on both coordinates.

I add two rows, because the demo flags alone exercise centring only for a visible window with a caption. The first combines 0x10000000 with DemoWindowFlags, so it must be centred while staying invisible; this catches an implementation that positions the window only as part of showing it. The second combines WS_POPUP with WindowFlagCentre, so it must be centred without a caption; this catches centring that assumes a caption frame when it computes the outer size. Both expectations follow from what the existing rows say about each flag separately.

The demo window test keeps its strength. It still compares outer.left and outer.top with the same expressions, including the clamp through std::min, and only the place where they are computed changes. With an outer width of 606 on a 1920 screen, the expected left edge is 960 - 303 = 657 both now and afterwards. A window wider than the screen still gives an expected left edge of 0.

Several comments have to follow the code. The description of FlagCase mentions the requested point only, the comment above the test says that just the atGivenPoint cases check the position, and the one above the table calls the demo flags the only centred case and WS_POPUP the only one without a caption. All three would become false, so I rewrite them. I put the new rows after the existing ones, so the existing cases keep their index in the generated test names.

@@ -20,6 +20,16 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The outer corner expected of a window with this outer rectangle's size when it is centred on the
+// screen: half the screen minus half the outer size, the size clamped to the screen first. Example:
+// screen width 1920 and outer width 606 give 960 - 303 = 657; an outer width of 2000 on a 1920
+// screen gives 960 - 960 = 0.
+POINT ScreenCentredCorner(const RECT& outer) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
+    return POINT{(sw >> 1) - (std::min(ow, sw) >> 1), (sh >> 1) - (std::min(oh, sh) >> 1)};
 }
 
 using WindowOpenTest = WindowLayerTest;
@@ -37,13 +47,9 @@
     EXPECT_EQ(client.bottom - client.top, 600);
     RECT outer;
     ASSERT_TRUE(GetWindowRect(window, &outer));
-    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    const int ow = outer.right - outer.left, oh = outer.bottom - outer.top;
-    // Half the screen minus half the outer size, the size clamped to the screen first. Example:
-    // screen width 1920 and outer width 606 give 960 - 303 = 657; an outer width of 2000 on a 1920
-    // screen gives 960 - 960 = 0.
-    EXPECT_EQ(outer.left, (sw >> 1) - (std::min(ow, sw) >> 1));
-    EXPECT_EQ(outer.top, (sh >> 1) - (std::min(oh, sh) >> 1));
+    const POINT centred = ScreenCentredCorner(outer);
+    EXPECT_EQ(outer.left, centred.x);
+    EXPECT_EQ(outer.top, centred.y);
     EXPECT_EQ(TitleOf(window), "");
     // The class name is "WindowClass_" followed by the window number.
     EXPECT_EQ(ClassOf(window), "WindowClass_0");
@@ -61,19 +67,23 @@
     EXPECT_NE(WindowTable.entries[0].acceleratorTable, nullptr);
 }
 
+// Where a window's outer corner must land: at the point given to WindowOpen, or where the window is
+// centred on the screen.
+enum class Placement { GivenPoint, ScreenCentre };
+
 // One flag combination passed to WindowOpen, together with the expected visibility, whether a full
-// caption is present, and whether the outer corner lands at the requested point.
+// caption is present, and where the window lands.
 struct FlagCase {
     DWORD flags;
     bool visible;
     bool caption;
-    bool atGivenPoint;
+    Placement placement;
 };
 
 class WindowFlagTest : public WindowLayerTest, public ::testing::WithParamInterface<FlagCase> {};
 
-// Whatever the flags, the client area is exactly the requested 200 by 100. Only the cases marked
-// atGivenPoint check where the window lands.
+// Whatever the flags, the client area is exactly the requested 200 by 100, and the outer corner
+// lands where the case says.
 TEST_P(WindowFlagTest, FlagsGiveStyleAndPlacement) {
     const FlagCase c = GetParam();
     HWND window = WindowOpen(3, 40, 50, 200, 100, c.flags, "flags");
@@ -85,21 +95,25 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 200);
     EXPECT_EQ(client.bottom, 100);
-    if (c.atGivenPoint) {
-        RECT outer;
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(outer.left, 40);  // the outer corner, not the adjusted one
-        EXPECT_EQ(outer.top, 50);
-    }
-}
-
-// The demo-flags case is the only one not placed at the given point, because those flags centre
-// the window. WS_POPUP is the only case without a caption.
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    // The given point is the outer corner, not the adjusted one.
+    const POINT corner = c.placement == Placement::GivenPoint ? POINT{40, 50} : ScreenCentredCorner(outer);
+    EXPECT_EQ(outer.left, corner.x);
+    EXPECT_EQ(outer.top, corner.y);
+}
+
+// The demo flags and WindowFlagCentre centre the window, so those cases ignore the given point, also
+// when the window is hidden or has no frame. Only the WS_POPUP cases have no caption.
 INSTANTIATE_TEST_SUITE_P(Flags, WindowFlagTest,
-                         ::testing::Values(FlagCase{0, true, true, true}, FlagCase{0x10000000, false, true, true},
-                                           FlagCase{WS_CAPTION | WS_SYSMENU, true, true, true},
-                                           FlagCase{0x10000000 | WS_CAPTION, false, true, true},
-                                           FlagCase{DemoWindowFlags, true, true, false}, FlagCase{WS_POPUP, true, false, true}));
+                         ::testing::Values(FlagCase{0, true, true, Placement::GivenPoint},
+                                           FlagCase{0x10000000, false, true, Placement::GivenPoint},
+                                           FlagCase{WS_CAPTION | WS_SYSMENU, true, true, Placement::GivenPoint},
+                                           FlagCase{0x10000000 | WS_CAPTION, false, true, Placement::GivenPoint},
+                                           FlagCase{DemoWindowFlags, true, true, Placement::ScreenCentre},
+                                           FlagCase{WS_POPUP, true, false, Placement::GivenPoint},
+                                           FlagCase{0x10000000 | DemoWindowFlags, false, true, Placement::ScreenCentre},
+                                           FlagCase{WS_POPUP | WindowFlagCentre, true, false, Placement::ScreenCentre}));
 
 // The requested width exceeds the screen, so the clamped centring formula gives left 0, while top
 // still follows the normal centring.
